A download host in trouble is treated badly today. After a 500 the cache file is emptied and the next request goes out at once, so hosts that keep answering 500 are asked in a tight loop. A 503 ends the download, even when the host says when to come back.

Leave such a host alone for a while and ask the media's other hosts meanwhile. Respect the time given in a Retry-After header on 429, 500 and 503, within sensible limits. When all hosts have to be left alone, wait and show the existing "Download Refused" text. Retry must still cut that wait short. A 503 without a usable time still ends the download.

I start with what happens after a 500. The branch takes the lock, sets `downloaded` to 0, empties the file and calls `Next()`, with no pause in between. `Download()` then takes the next attempt number and sends the request. Nothing in that path slows down when the next answer is also a 500, so the only limit on the request rate is how fast the hosts can answer.

A 503 has the opposite problem. It meets `status >= 501`, which stores the status in `error` and clears `running`, so the download is over. For a server fault with no known end that is defensible. But 503 is also the usual answer of a server that is briefly overloaded, and a Retry-After header then says when to come back. The present branch looks at the status alone, so that information is lost and the learner gets an error for something that would pass.

Both problems have one cause: the downloader has no notion of a host that should be left alone for a while. Host choice depends on the attempt number alone, as `2 * hosts[k % n] + (k / n) % 2`. A media with one entry in `hosts` therefore alternates between two numbered hosts, whatever either of them answered last.

The simplest remedy would be a sleep in the 500 branch and another for a 503 with a time. I reject it because it stalls the whole download for the sake of one host. If one host asks for thirty seconds and another is healthy, the healthy one should serve the file now. So the rest has to belong to a host, and the wait belongs in `Download()`, where I can tell whether any host is free.

That needs a small record per host: until when it rests, and how many times it has failed without naming a time. I keep it in a file-local subclass of `QNetworkAccessManager`, created in `Init()` in place of the plain one. The manager already belongs to the downloader thread, and both `Download()` and `Finished()` run there, so the record needs no lock. The class declaration also stays as it is. The cost is a `static_cast` where the record is used, which is safe because `Init()` creates that exact type.

Choosing a host becomes a search. Attempt `k` looks at the turns from `k` to `k + 2 * n - 1`, which cover both numbered hosts of every entry once, and takes the first one whose host is not resting. If they all rest, it takes the one due soonest and waits for what is left. With nothing resting, the search stops at turn `k` and the choice is exactly today's.

`attempts` still grows by one per request, because a free host takes a resting host's turn instead of the turn being counted as spent. That matters because `k` also goes into the request and its transfer timeout, and neither should jump because a host was passed over. The index given to `Finished()` has to follow the turn actually taken, though. That function uses the index to identify the host's entry, so `k % n` would sometimes name the wrong one.

For a 500 without a time I choose a rest of 1000 ms that doubles with each further such answer from the same host, up to 300000 ms. That matches the pause for refused answers, which also doubles up to minutes. A host's count is dropped once an answer from it has left bytes in the file. I do that before the `stopping` check in `Finished()`, so a download halted after good bytes clears it as well. A new download starts with an empty record, so the learner opening a media again is not held by old rests.

Retry-After has two forms, a number of seconds and an HTTP date. For a date I subtract the answer's own Date header when it is valid and fall back to the system clock otherwise, since a learner's machine may have its clock wrong. A negative number or unreadable text counts as no time at all. A value of 0 becomes one second, so a careless server cannot bring back the tight loop, and 3600 becomes 300 seconds, so playback does not sit for an hour on one header.

Take a media whose `hosts` is the single entry 0, with each answer a 500 and no Retry-After. Today attempts 0, 1 and 2 go to hosts 0, 1 and 0 back to back, and so on without end. Under the new code attempt 0 gives host 0 a rest of 1000 ms, and attempt 1 still goes to host 1 immediately. Attempt 2 finds both resting, shows "Download Refused http://dl0." and waits for roughly the rest of that second. If host 0 fails again, its next rest is 2000 ms.

Now take a single entry 3 and a 503 with `Retry-After: 30` from host 6. Today `error` becomes 503 and the download stops. Under the new code host 6 rests for thirty seconds and attempt 1 asks host 7 at once. If that answer ends short and attempt 2 comes within those thirty seconds, turn 2 would be host 6, so turn 3 is taken and host 7 is asked again. The same 503 without the header still sets `error` to 503, and a 429 without it still passes through to whatever handles it now.

Stopping and retrying need care, because the wait moves into `Download()`. `Pause()` is documented to end early after a stop or a Retry, so I check `stopping` again after it and clear `running`, since `Halt()` waits for that. After a Retry the request goes out to the host due soonest, and its rest is ended at that moment. Otherwise an early request that failed in some other way would leave the old rest standing, and the next attempt might wait for it again.

The 500 branch also repeats what `Empty()` does: take the lock, reset `downloaded`, resize the file and set error 13 on failure. I call `Empty()` there instead, so the rule that a 500 restarts the file from offset 0 stays, as does the end of the download when the file cannot be emptied. The waiting text reuses the existing "Download Refused %1." string, which needs no new translation. It now also appears during repeated 500s.

Tests should pin down the request pattern rather than exact times. One server answering 500 a few times should see the first two requests go to different hosts and later ones clearly spaced, with the file complete once it recovers. Others should cover a 503 with a short Retry-After that completes, a 503 without one that still reports 503, the date form measured against a skewed Date header, and `Retry()` and `Halt()` both ending a long rest promptly.

@@ -6,7 +6,11 @@
 #include "playback/MediaItem.h"
 #include "playback/RangeAnswer.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -23,6 +27,10 @@
 // answers with its own page is asked again after minutes, not hammered.
 constexpr int kRefusedFirst = 200;
 constexpr int kRefusedMost = 300000;
+// The shortest and the longest time a host in trouble is left alone, whatever it asks for; the
+// shortest is also the first one of a host that names no time.
+constexpr int kRestFirst = 1000;
+constexpr int kRestMost = 300000;
 
 bool Success(int status) {
   return status >= 200 && status <= 299;
@@ -30,6 +38,91 @@
 
 int HttpStatus(QNetworkReply* r) {
   return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The date of an HTTP header, always in GMT; invalid when the value is none.
+QDateTime HttpDate(const QByteArray& value) {
+  QDateTime date =
+      QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+  date.setTimeSpec(Qt::UTC);
+  return date;
+}
+
+// The seconds an answer asks to wait before its host is asked again, -1 when it names none.
+// A date is measured from the answer's own one, as this machine's clock may be wrong.
+qint64 RetryAfter(QNetworkReply* r) {
+  const QByteArray value = r->rawHeader("Retry-After").trimmed();
+  bool number = false;
+  const qint64 seconds = value.toLongLong(&number);
+  if (number) return qMax<qint64>(seconds, -1);
+  const QDateTime until = HttpDate(value);
+  if (!until.isValid()) return -1;
+  QDateTime now = HttpDate(r->rawHeader("Date"));
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// The network manager of the downloader thread, which also remembers the hosts in trouble:
+// each is left alone for a while, and the others are asked meanwhile.
+class HostManager : public QNetworkAccessManager {
+public:
+  using QNetworkAccessManager::QNetworkAccessManager;
+
+  // Leaves the host alone for the seconds it asked for or, when it named none (-1), for a
+  // time that doubles with each such answer until the host is forgotten.
+  void Rest(const QString& host, qint64 seconds) {
+    Trouble& t = troubles[host];
+    qint64 ms = 0;
+    if (seconds < 0)
+      ms = qint64(kRestFirst) << qMin(t.unnamed++, 20);
+    else
+      ms = qMin<qint64>(seconds, kRestMost / 1000) * 1000;
+    t.until = QDeadlineTimer(qBound<qint64>(kRestFirst, ms, kRestMost));
+  }
+  // The milliseconds the host still rests, 0 when it may be asked.
+  qint64 Left(const QString& host) const { return troubles.value(host).until.remainingTime(); }
+  // Ends the host's rest: it is asked now, and its answer decides anew.
+  void Wake(const QString& host) {
+    auto it = troubles.find(host);
+    if (it != troubles.end()) it->until = QDeadlineTimer();
+  }
+  // The host gave bytes of the file: its trouble is over.
+  void Forget(const QString& host) { troubles.remove(host); }
+  void ForgetAll() { troubles.clear(); }
+
+private:
+  struct Trouble {
+    int unnamed = 0;  // answers that named no time
+    QDeadlineTimer until;
+  };
+  QHash<QString, Trouble> troubles;
+};
+
+// The host asked in a turn: each entry of the list stands for two numbered hosts, which take
+// alternate rounds.
+int HostOf(const QList<int>& hosts, int turn) {
+  const int n = hosts.size();
+  return 2 * hosts[turn % n] + (turn / n) % 2;
+}
+
+QString HostName(int host) {
+  return QString("http://dl%1").arg(host);
+}
+
+// The turn that attempt k takes: its own or, while that host rests, the next one whose host
+// does not. When all of them rest it is the turn of the host due soonest, and left is the
+// milliseconds until then (0 otherwise).
+int TurnOf(const HostManager& manager, const QList<int>& hosts, int k, qint64& left) {
+  int best = k;
+  left = manager.Left(HostName(HostOf(hosts, k)));
+  for (int turn = k + 1; left > 0 && turn < k + 2 * hosts.size(); ++turn) {
+    const qint64 other = manager.Left(HostName(HostOf(hosts, turn)));
+    if (other >= left) continue;
+    best = turn;
+    left = other;
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,7 +181,7 @@
 }
 
 void Downloader::Init() {
-  nam = new QNetworkAccessManager(this);
+  nam = new HostManager(this);
 }
 
 bool Downloader::Empty() {
@@ -167,9 +260,25 @@
     running = false;
     return;
   }
+  auto* manager = static_cast<HostManager*>(nam);
   int k = attempts;
   int n = hosts.size();
-  int host = 2 * hosts[k % n] + (k / n) % 2;
+  // Each download begins without the troubles of the one before.
+  if (k == 0) manager->ForgetAll();
+  qint64 left = 0;
+  const int turn = TurnOf(*manager, hosts, k, left);
+  const int host = HostOf(hosts, turn);
+  const QString name = HostName(host);
+  if (left > 0) {
+    SetStatus(tr("Download Refused %1.").arg(name));
+    Pause(left);
+    if (stopping) {
+      running = false;
+      return;
+    }
+  }
+  // A Retry may have cut the rest short: what is left of it must not hold a later attempt.
+  manager->Wake(name);
   attempts = k + 1;
   hurry = false;
   asked = downloaded;
@@ -180,10 +289,9 @@
   // Keeps the network thread's buffering (and its allocations) small; ready-read drains it.
   r->setReadBufferSize(kChunk * 4);
   reply = r;
-  QString name = QString("http://dl%1").arg(host);
   connect(r, &QNetworkReply::readyRead, this, [this, r] { ReadyRead(r); });
   connect(r, &QNetworkReply::finished, this,
-          [this, r, k, n, name] { Finished(r, k % n, n, name); });
+          [this, r, turn, n, name] { Finished(r, turn % n, n, name); });
 }
 
 void Downloader::Refuse(QNetworkReply* r) {
@@ -261,6 +369,8 @@
   if (ok && !judged && !refused) {
     refused = RangeAnswer(asked, size).Judge(r, true) != RangeAnswer::Take;
   }
+  // Bytes kept end the host's trouble, also when the download is being stopped.
+  if (!refused && downloaded > asked) static_cast<HostManager*>(nam)->Forget(host);
   if (stopping) {
     running = false;
     return;
@@ -299,15 +409,17 @@
     Next();
     return;
   }
-  if (status == 500) {
-    std::unique_lock<std::mutex> l(lock);
-    downloaded = 0;
-    if (!file->resize(0)) {
-      error = 13;
-      running = false;
-      return;
-    }
-    l.unlock();
+  // After a 500 the file is fetched again from its start.
+  if (status == 500 && !Empty()) {
+    running = false;
+    return;
+  }
+  // A host in trouble rests, for as long as it asks when it says so; the next request goes to
+  // another one at once, and waits only when all of them rest. A 503 that names no time is an
+  // error, below.
+  const qint64 rest = RetryAfter(r);
+  if (status == 500 || ((status == 429 || status == 503) && rest >= 0)) {
+    static_cast<HostManager*>(nam)->Rest(host, rest);
     Next();
     return;
   }
